The blast cases in GemBlastTest meet at most one cross cell per direction, and the board expected after that blast is empty. Add coverage for a blast from the bottom edge that meets two cross cells in one direction and a third in another. It should pin their order, the cells emptied, the points, and that a cell reachable only by a chained blast stays. Chain reactions depend on this.

The only grid in this table whose blast meets cross cells is chain, which has them at (0, 6) and (4, 8) and an ordinary 3 at (4, 9). Its left direction starts at (4, 5), so the centre is (4, 6), and the two crosses lie in different directions, one up and one right. The case therefore shows that the walk goes on past a cross, but not what happens when the same walk meets a second one. Its expected final board is emptyGrid(), so it also has no remaining cell that could reveal a blast emptying too much.

Two plausible mistakes would pass this case. A walk that continues past its first cross but stops at the second still reaches (4, 9) and still scores 10 + 1000 = 1010. Code that records at most one chained cross per direction still gives (0, 6) and (4, 8). Both matter in play, because chained is what tells the caller which blasts to run next, and GemBoard.h says that those crosses are emptied as they are met.

I add a separate grid, sameWay, with its centre at (9, 3), instead of placing more crosses in chain. The existing case stays easy to read, and the new one also starts a blast from the bottom edge, where the directions are up, right and left. Row 9 is "x...x5.x.8", so the right direction meets a cross at step 1, a 5 at step 2, a cross at step 4 and an 8 on the edge at step 6. The left direction meets a cross at step 3, and the up direction meets a 1 at (2, 3), step 7. The expected chained list is (9, 4), (9, 7), (9, 0), because right is walked before left and each direction runs nearest first.

Three ordinary cells in three directions give 30 + 600 = 630. If the walk stopped at the second cross, (9, 9) would survive, the crushed count would be 2 and the points 620, so the new case would fail where the present one passes. With one recorded cross per direction, (9, 7) would be missing from the list. I also put a 6 at (5, 4), in the column of the cross at (9, 4) but outside row 9 and column 3. Only that cross's own blast would empty it, and GemBoard.h leaves running that blast to the caller, so the 6 must be the single cell on the final board.

The new case fits the existing BlastCase fields, so the loop over cases needs no change. The comment on points does need one: it calls the 1010 case the last one, which stops being true once another case follows it. I reword it to identify that case by its two crosses and to give the sum for the new last case. The expectations rest on the walking order and step counting documented in the header, and on the points rule in that comment, so they should hold for the board as it stands.

@@ -91,9 +91,19 @@
     // stop there.
     chain = with(chain, {{4, 9}}, '3');
 
+    // (9, 3): two crosses to the right, the nearer one next to the centre, with an ordinary cell
+    // between them and another on the edge behind them; a third cross at the far end on the left.
+    Grid sameWay = emptyGrid();
+    sameWay[9] = "x...x5.x.8";
+    sameWay[2][3] = '1';
+    // (5, 4) is off both lines, straight above the cross at (9, 4): only that cross's own blast
+    // would empty it, and running that one is left to the caller.
+    sameWay = with(sameWay, {{5, 4}}, '6');
+    const Grid sameWayAfter = with(emptyGrid(), {{5, 4}}, '6');
+
     // Points are 10 per ordinary cell plus 300, 600 or 1000 for two, three or four directions. The
-    // first corner gives 70 + 300 = 370; the last case gives 10 + 1000 = 1010, its two crosses
-    // adding nothing.
+    // first corner gives 70 + 300 = 370; the case with two crosses gives 10 + 1000 = 1010 and the
+    // last one, with three, 30 + 600 = 630, the crosses adding nothing.
     const BlastCase cases[] = {
         {"corner (0, 0): down and right",
          corner,
@@ -158,6 +168,20 @@
          {{0, 6}, {4, 8}},
          1010,
          emptyGrid()},
+        {"bottom edge (9, 3): two cross cells to the right, one to the left",
+         sameWay,
+         {9, 3},
+         {{BlastWay::Up, 9, {8, 3}, {0, 3}, {{2, 3, 7, 1}}},
+          {BlastWay::Right,
+           6,
+           {9, 4},
+           {9, 9},
+           {{9, 4, 1, 100}, {9, 5, 2, 5}, {9, 7, 4, 100}, {9, 9, 6, 8}}},
+          {BlastWay::Left, 3, {9, 2}, {9, 0}, {{9, 0, 3, 100}}}},
+         3,
+         {{9, 4}, {9, 7}, {9, 0}},
+         630,
+         sameWayAfter},
     };
     for (const BlastCase& c : cases) {
         SCOPED_TRACE(c.what);
